`RecordingAudio::receive` is hard to read and risky to change. One long body decides whether a buffer's stream counts, tracks format changes, assembles log text piece by piece, and archives in two separate branches. The "same format as last time" test is also written out twice. Please restructure it so that the order of steps is plain, each of these rules is stated once, and the wording of the format, refusal, failed-archive and per-source count texts is kept apart from the recording state. Behaviour must stay exactly as it is: the same log texts, callbacks, counters, archive parts and order.

`receive` is where every capture buffer enters the recording, and it currently does several jobs in one body. It judges the buffer's stream, compares the format with the source's last one, starts a new archive part, builds a log line, tells the mixer and the `onMicrophoneFormat` callback about a new microphone, archives the raw copy, feeds the mixer and reports refused formats. Each job is sound on its own. The trouble is that the state changes are buried between string concatenations, so the order of the steps, which is what matters most here, is hard to see.

The stream check is the first example. A retired stream increments `staleBuffers_` and returns, and a few lines later a stream that differs from `*current_` does exactly the same. Between the two sits the adoption of a new stream, which sets `current_` and increments `generation_`. There are really three outcomes: the stream is current, it may be adopted, or it is stale. The code never names them, so the reader has to work them out from two separate conditions.

The format comparison is the second example. `known != formats_.end() && known->second == key` and `refused != refused_.end() && refused->second == key` are the same question put to two maps of the same type. Besides that, `archive(buffer, source)` appears in both branches of the format test. Archiving therefore looks conditional, although every buffer that reaches this point is handed to it.

I want `receive` to keep the state changes and their order, and to move the judgements and the wording into free functions in the unnamed namespace. New private member functions would be the obvious alternative, but they would have to be declared in the header, and this work should stay inside the implementation file. Local lambdas would avoid that, but they would leave `receive` just as long. Free functions also have a benefit of their own: they cannot touch the recording's state, so a reader knows that calling one changes nothing.

For the stream I use a small enum, `StreamStanding`, with the values `current`, `adoptable` and `stale`, and a function `standingOf` that looks in the retired list first. That order has to stay. After `streamReplaced` there is no current stream, so a late buffer of the old one would be adopted again if the empty `current_` were examined first. `receive` then switches over the result: a stale stream is counted and dropped, an adoptable one becomes current and raises `generation_`, and a current one simply passes.

A short example shows that the counters agree. Suppose stream 7 is current, and buffers arrive from 7, then 8, then 7. Today the second buffer fails the `*current_ != stream` test and raises `staleBuffers_` by one, while the other two go through. With `standingOf` the results are `current`, `stale` and `current`, so the count is again one. If 7 has been retired and nothing is current, a buffer of 7 is stale and a buffer of 8 is adoptable, in both versions.

For the formats I use one function, `holdsFormat`, which asks whether a map's entry for a source equals a key. `receive` uses it with `formats_` to detect a change and with `refused_` to keep the gap report to one per source and format. It relies on the key's own equality, so a sample rate that is not a number still matches nothing, not even itself. Such a rate is treated as a change on every buffer today, and it will be afterwards. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring.

With the test inverted to `!holdsFormat(formats_, source, key)`, the format block only runs on a first or changed format, and a single `archive` call follows it. In the unchanged case that call is the next step, as before. In the changed case it still comes after the log line, `microphoneChanged` and the callback, because those remain inside the block. The mixer still gets the buffer after the archive, so a format that the mixer refuses is still offered to the archive first.

The `first` flag can go as well. `formats_[source]` and `archives_[source]` are written together, and the part number is 1 exactly when the source has no archive entry yet. A number above 1 therefore means the same as "not first". `finish` clears `archives_` but not `formats_`, which would separate the two, but it sets `finished_` first, and `receive` returns at once when that is set.

The format line becomes `formatLine`, which takes the source, the buffer and the part number. For a first microphone buffer at 48000 Hz with 1 channel and 480 frames, the present code appends its way to "microphone format 48000 Hz, 1 channel, 480 frames per buffer". If the next buffer has 44100 Hz, 2 channels and 441 frames, it gives "microphone format changed to 44100 Hz, 2 channels, 441 frames per buffer, archive part 2". With part numbers 1 and 2, `formatLine` returns the same two strings. One small difference is that the text is no longer built when there is no `log_`, which nobody can observe.

The refusal line has a quirk worth protecting. It prints the channel count directly, so a mono format reads "1 channels could not be converted", whereas the format line says "1 channel" through `channelText`. It is tempting to unify the two now that they sit next to each other, but that would change a log text. `refusalLine` therefore keeps the plural, and its comment says so.

Two more texts move for the same reason. The failed-archive line takes its `dynamic_cast` to `Error` with it, so the catch block is left with marking the part as failed, releasing its writer and logging. The gap, overlap and drift counts move into `countsText`, and `summary` only fetches the counts. A missing `driftPpm` still reads "not measured", and a value of 12.4 still reads "12 ppm", because the `%.0f` format stays. The microphone callback's value moves into `microphoneFormat`, which still uses `roundedHertz` where the log lines use `truncatedHertz`.

Callers should notice nothing. The audio sink passes `format.header()` on to the uploader, and that string depends on the rounded rate, the channel count and the frame count, all of which are taken from the same buffer as before. No signature changes, and no new include is needed, because the containers and types the helpers use already come in through the class's own header. The comments on the rules move with the rules, and the comment about the new part's missing writer is reworded, since the single `archive` call now serves unchanged formats too.

Tests should pin the order and the exact texts rather than the helpers. One useful sequence goes from format A to B and back to A on the microphone. It should give parts 1, 2 and 3, two calls to `microphoneChanged`, three callbacks, and an archive write for every buffer before the mixer sees it. Another should send two buffers in a refused mono format and expect a single report that contains "1 channels". A third should retire a stream, deliver one of its late buffers, and check that `staleBuffers` rises while `generation` does not.

@@ -4,6 +4,9 @@
  * archive part. The raw copy is written before the mixer gets the buffer, so a format the mixer
  * refuses is still archived. Archive failures and refused formats are logged without stopping the
  * recording. streamReplaced lets another stream take over, and finish closes everything for good.
+ *
+ * The unnamed namespace judges streams and formats and words the texts; it changes no state. The
+ * members keep the state and fix the order of the steps.
  */
 #include "audio/RecordingAudio.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 
+using Source = RecordingAudio::Source;
+using StreamId = RecordingAudio::StreamId;
+
+// What a buffer's stream is to the recording: the current one, one that becomes current because
+// there is none, or one whose buffers are dropped.
+enum class StreamStanding { current, adoptable, stale };
+
+// Retired streams must be ruled out before a new one is adopted. After streamReplaced there is no
+// current stream, and a late buffer of the old one would otherwise be adopted again.
+StreamStanding standingOf(StreamId stream, const std::optional<StreamId>& current,
+                          const std::vector<StreamId>& retired) {
+    if (std::find(retired.begin(), retired.end(), stream) != retired.end())
+        return StreamStanding::stale;
+    if (!current)
+        return StreamStanding::adoptable;
+    return *current == stream ? StreamStanding::current : StreamStanding::stale;
+}
+
+// Whether the source's entry is exactly this format. A source without an entry holds none, and a
+// rate that is not a number matches nothing, not even itself.
+bool holdsFormat(const std::map<Source, AudioFormatKey>& formats, Source source,
+                 const AudioFormatKey& key) {
+    const auto found = formats.find(source);
+    return found != formats.end() && found->second == key;
+}
+
 // Far beyond any rate; keeps the conversions to integers defined for any input.
 constexpr double rateLimit = 1e15;
 
@@ -34,6 +63,53 @@
 
 std::string channelText(std::uint32_t channels) {
     return channels == 1 ? "1 channel" : std::to_string(channels) + " channels";
+}
+
+RecordingAudio::MicrophoneFormat microphoneFormat(const PcmBuffer& buffer) {
+    const AudioFormat& format = buffer.format();
+    return {roundedHertz(format.sampleRate), static_cast<std::int64_t>(format.channels),
+            buffer.frameLength()};
+}
+
+// Part 1 belongs to a source's first format. Any later part comes from a change, and the line then
+// names the part as well.
+std::string formatLine(Source source, const PcmBuffer& buffer, std::int64_t part) {
+    const AudioFormat& format = buffer.format();
+    std::string line = std::string(RecordingAudio::sourceName(source)) + " format ";
+    if (part > 1)
+        line += "changed to ";
+    line += std::to_string(truncatedHertz(format.sampleRate)) + " Hz, " +
+            channelText(format.channels) + ", " + std::to_string(buffer.frameLength()) +
+            " frames per buffer";
+    if (part > 1)
+        line += ", archive part " + std::to_string(part);
+    return line;
+}
+
+// Says "channels" for any count, also for 1, unlike formatLine.
+std::string refusalLine(Source source, const AudioFormat& format) {
+    return std::string(RecordingAudio::sourceName(source)) + " audio at " +
+           std::to_string(truncatedHertz(format.sampleRate)) + " Hz, " +
+           std::to_string(format.channels) + " channels could not be converted";
+}
+
+std::string archiveStoppedLine(const std::string& name, const std::exception& failure) {
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    return name + " stopped after a failed write (error " +
+           (error ? error->codeWithMeaning() : Error::codeWithMeaning(failure)) + ")";
+}
+
+std::string countsText(Source source, const SourceTimeline::Counts& counts) {
+    std::string drift = "not measured";
+    if (counts.driftPpm) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f ppm", *counts.driftPpm);
+        drift = text;
+    }
+    return std::string(RecordingAudio::sourceName(source)) + " gaps " +
+           std::to_string(counts.gaps) + ", overlaps " + std::to_string(counts.overlaps) +
+           ", samples inserted " + std::to_string(counts.inserted) + ", removed " +
+           std::to_string(counts.removed) + ", drift " + drift;
 }
 
 } // namespace
@@ -78,29 +154,23 @@
     if (finished_ || buffer.frameLength() <= 0)
         return;
 
-    // Retired streams must be ruled out before a current one is chosen. After streamReplaced there
-    // is no current stream, and a late buffer of the old one would otherwise be adopted again.
-    if (std::find(retired_.begin(), retired_.end(), stream) != retired_.end()) {
-        staleBuffers_ += 1;
-        return;
-    }
     // The first accepted buffer decides the stream. From then on a different stream is counted as
     // stale until streamReplaced is called.
-    if (!current_) {
+    switch (standingOf(stream, current_, retired_)) {
+    case StreamStanding::stale:
+        staleBuffers_ += 1;
+        return;
+    case StreamStanding::adoptable:
         current_ = stream;
         generation_ += 1;
-    } else if (*current_ != stream) {
-        staleBuffers_ += 1;
-        return;
+        break;
+    case StreamStanding::current:
+        break;
     }
 
     const AudioFormat& format = buffer.format();
     const AudioFormatKey key(format);
-    const auto known = formats_.find(source);
-    if (known != formats_.end() && known->second == key) {
-        archive(buffer, source);
-    } else {
-        const bool first = known == formats_.end();
+    if (!holdsFormat(formats_, source, key)) {
         const auto part = archives_.find(source);
         // The number is read before the entry is overwritten. Going from format A to B and back to
         // A gives parts 1, 2 and 3, as a return to an earlier format does not reopen its file. The
@@ -109,30 +179,20 @@
         archives_[source] = ArchivePart{number, {}, false};
         formats_[source] = key;
 
-        std::string line = std::string(sourceName(source)) + " format ";
-        if (!first)
-            line += "changed to ";
-        line += std::to_string(truncatedHertz(format.sampleRate)) + " Hz, " +
-                channelText(format.channels) + ", " + std::to_string(buffer.frameLength()) +
-                " frames per buffer";
-        if (!first)
-            line += ", archive part " + std::to_string(number);
         if (log_)
-            log_(line);
+            log_(formatLine(source, buffer, number));
 
         if (source == Source::microphone) {
             // A new microphone path invalidates what the canceller learnt.
-            if (!first)
+            if (number > 1)
                 mixer_->microphoneChanged();
             if (onMicrophoneFormat)
-                onMicrophoneFormat(MicrophoneFormat{roundedHertz(format.sampleRate),
-                                                    static_cast<std::int64_t>(format.channels),
-                                                    buffer.frameLength()});
+                onMicrophoneFormat(microphoneFormat(buffer));
         }
-        // The new part has no writer yet; this call opens its file with the buffer that brought
-        // the new format.
-        archive(buffer, source);
-    }
+    }
+    // A part that was just started has no writer yet; this call then opens its file with the
+    // buffer that brought the new format.
+    archive(buffer, source);
 
     if (mixer_->append(buffer, time, source)) {
         // Forgetting the refusal means that if the same format fails again later, it is reported
@@ -142,14 +202,11 @@
     }
     // Buffers keep arriving in a refused format, so the gap is reported once per source and
     // format, not once per buffer.
-    const auto refused = refused_.find(source);
-    if (refused != refused_.end() && refused->second == key)
+    if (holdsFormat(refused_, source, key))
         return;
     refused_[source] = key;
     if (log_)
-        log_(std::string(sourceName(source)) + " audio at " +
-             std::to_string(truncatedHertz(format.sampleRate)) + " Hz, " +
-             std::to_string(format.channels) + " channels could not be converted");
+        log_(refusalLine(source, format));
     if (reportError_)
         reportError_(localize_ ? localize_("capture.audioGap") : std::string("capture.audioGap"));
 }
@@ -170,12 +227,10 @@
             throw Error("KorvuAudio", 4, "no capture file writer");
         part.writer(buffer);
     } catch (const std::exception& failure) {
-        const auto* error = dynamic_cast<const Error*>(&failure);
         part.failed = true;
         part.writer = nullptr;
         if (log_)
-            log_(name + " stopped after a failed write (error " +
-                 (error ? error->codeWithMeaning() : Error::codeWithMeaning(failure)) + ")");
+            log_(archiveStoppedLine(name, failure));
     }
 }
 
@@ -192,17 +247,7 @@
 }
 
 std::string RecordingAudio::summary(Source source) const {
-    const SourceTimeline::Counts counts = mixer_->counts(source);
-    std::string drift = "not measured";
-    if (counts.driftPpm) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f ppm", *counts.driftPpm);
-        drift = text;
-    }
-    return std::string(sourceName(source)) + " gaps " + std::to_string(counts.gaps) +
-           ", overlaps " + std::to_string(counts.overlaps) + ", samples inserted " +
-           std::to_string(counts.inserted) + ", removed " + std::to_string(counts.removed) +
-           ", drift " + drift;
+    return countsText(source, mixer_->counts(source));
 }
 
 std::int64_t RecordingAudio::finish() {
